When the history store refuses a write, the lookup's record waits in memory. If the user then types that identifier again, the history line can report no earlier lookup, or an older one, although one has just been done. Whenever the store can be read, the answer to a typed identifier should also take waiting records into account, so that the line reports the newest lookup.

The task that `ask` posts takes its answer from one source, `store->last(identifier, false)`. That covers what the store has accepted and nothing else. A record whose write failed sits in `unwritten_`, and the task does not consult that queue. The two can disagree as soon as a write fails while reads still work, for instance when another program holds a write lock on the SQLite file past its busy timeout. The read then succeeds, so `last` is set, but it is missing the most recent lookup. Nothing marks the answer as incomplete.

Suppose an identifier has a stored record from 09:00, and its 14:00 lookup could not be written. Today `last` holds the 09:00 record, and the line speaks of that one. With the waiting records considered, 14:00 is later than 09:00, so `last` holds the 14:00 record. If the store has no record of the identifier at all, `last` today is set but its inner optional is empty, which means "no record". With the change, the inner optional holds the waiting record.

One alternative is to write the waiting records at the start of `ask` and then read as before. I decide against it because a question would then turn into a write. With a locked file, each pause in typing could wait out the busy timeout, 5000 ms by default, before the line gets its answer. A store that can be read but not written would still give the incomplete answer after that wait. Looking through the queue in memory avoids both problems. The queue may only be touched on the store's thread, and the posted task already runs there, so capturing the shared pointer is enough and no lock is needed.

I compare by `when` instead of simply preferring a waiting record, because the command-line program can write to the same history, and its record may be newer than the one waiting here. `stamp` sets `when` in UTC on each record this window keeps, so the times are comparable. On equal times the record examined later wins, which among waiting records is the one queued later. An identifier with no waiting record gets exactly what the store returned. When there is no store, or the read fails, `last` stays empty and `reason` carries the explanation as it does now; I leave that path alone, because the failure itself is what has to be reported there. I also replace the comma expression that sets `last` and `reason` together with a plain `if (store)`, since the lookup in the queue belongs in the same branch.

A test should make a write fail while reads succeed, then ask for the same identifier and expect the waiting record's time, both with and without an older stored record. It should also check that a newer stored record wins over a waiting one, and that a waiting record of a different identifier does not affect the answer.

@@ -47,6 +47,19 @@
     for (const lookup::Extra& extra : lookup::Extras())
         record.extras << extra.read(kind, input);
     return record;
+}
+
+// The identifier's newest record, whether the store has it (kept) or it still waits in unwritten.
+// Compared by time, since another program may have written to the store after a record began to
+// wait; of two equal times the one queued later wins.
+std::optional<lookup::Record> newest(std::optional<lookup::Record> kept,
+    const std::deque<lookup::Record>& unwritten, const QString& input)
+{
+    for (const lookup::Record& waiting : unwritten) {
+        if (waiting.input == input && (!kept || kept->when <= waiting.when))
+            kept = waiting;
+    }
+    return kept;
 }
 
 void stamp(lookup::Record& record)
@@ -169,15 +182,22 @@
         return;
     }
     const bool complete = lookup::KindOf(identifier) != lookup::Kind::Invalid;
-    store_->post([this, identifier, ticket, complete, latest = latestAsked_](
-                     history::Store* store, const QString& why) {
+    store_->post([this, identifier, ticket, complete, latest = latestAsked_,
+                     unwritten = unwritten_](history::Store* store, const QString& why) {
         if (*latest != ticket) // typed on since; a newer question is queued
             return;
-        std::optional<std::optional<lookup::Record>> last;
         // last stays empty when there is no store or the query failed; reason then comes from why
         // or from store->error().
-        const QString reason
-            = store ? (last = store->last(identifier, false), store->error()) : why;
+        std::optional<std::optional<lookup::Record>> last;
+        QString reason = why;
+        if (store) {
+            last = store->last(identifier, false);
+            reason = store->error();
+            // A lookup the store has not taken yet counts too. It is only read here: writing it
+            // could hold up the answer for as long as the store is locked.
+            if (last)
+                *last = newest(std::move(*last), *unwritten, identifier);
+        }
         QMetaObject::invokeMethod(this, [this, ticket, complete, last, reason] {
             if (*latestAsked_ != ticket)
                 return;
